The call list fuzz target picks its ignore rules from the parity of the input length: all four off, or all four on. Cutting a single byte from a failing input therefore also flips the rules, so a failure may vanish for a reason unrelated to the byte. No run can try one rule by itself either.

Let whoever starts the target fix the rules for the whole run through the environment variable FUZZ_CALLLIST_RULES: all, none, or a comma-separated choice of NoEinh, Outside, Shorter and Begin. Unknown names must stop the program with a message. Without the variable, nothing changes.

The target calls setRules with int(size & 1) for each input. That value goes into the four check boxes chkNoEinh, chkOutside, chkShorter and chkBegin alike, and it also decides whether lstIgnore gets its four prefixes. So there are exactly two configurations, and the length of the input alone selects between them.

This is a fair default for a long fuzzing run, because both configurations come up constantly without spending a byte of the input. It becomes awkward once an input fails and somebody wants to shrink it. Take a failing input of 11 bytes: 11 & 1 is 1, so all four boxes are set and the list is filled. Remove one byte and 10 & 1 is 0, so all the boxes are cleared and the list is empty. If the failure disappears, I cannot tell whether the byte mattered or the rules did. An automatic minimizer has the same problem and probably rejects many good reductions of an odd number of bytes.

The second gap is that the rules only ever appear together. The options window holds them as separate check boxes, and a row's reason is built from a mask of the rules that matched, so a row that only one rule can grey is a legitimate case. Today nobody can ask for a run with, say, Shorter alone, which would also be the natural way to narrow down which rule a failure depends on.

I considered taking four bits of the length instead of one, which would give every combination. However, that changes what saved inputs of most lengths do, and it ties the rules even more tightly to the length, which is the very thing that hampers shrinking. Reading the rules from the first byte of the data would free them from the length, but the bytes are written to the file as they come, so that byte would either have to be cut off the call list or do two jobs. Both ideas alter the meaning of existing inputs.

A setting from outside the input avoids this. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver parses the same arguments, and how it treats a foreign one depends on the driver. An environment variable is independent of the driver, and child processes normally inherit it, which matters when a minimizer starts the target again. The function already works with the environment through qputenv, so the mechanism fits there. I name the variable FUZZ_CALLLIST_RULES, after the "fuzz_calllist" fallback name that the function already uses.

For the value I accept all and none as whole words, and otherwise a comma-separated list of rule names. Each name is the check box's name without its chk, so nobody has to learn a second vocabulary. A small table ties each name to a bit and to the frmOptions member, and both the parser and setRules use it. The table keeps the present order of the boxes, so they are still set in the sequence NoEinh, Outside, Shorter, Begin. That is worth keeping because VbCheckBox raises Click whenever its value changes.

The prefix list needs a decision once the rules can differ. Today it is filled exactly when everything is on. I tie it to the Begin bit, because frmOptions groups chkBegin with lstIgnore and IgnoredReason speaks of the listed prefixes a number begins with. With all four rules on, the Begin bit is set and the list is filled as before; with all off it stays empty as before. txtShorter still gets "3" in every case.

With FUZZ_CALLLIST_RULES=Outside,Begin the parser yields 2 | 8, which is 10. The boxes become 0, 1, 0, 1 and the list holds its four prefixes, for the 11-byte input and the 10-byte input alike. The present lines cannot produce that state at all. With the variable unset, pinnedRules returns an empty optional and value_or falls back to the parity: the 11-byte input gets allRules, which is 15, and the 10-byte input gets 0.

A misspelt name must not be skipped silently. A run that was meant to test one rule and quietly tests none would look clean and prove nothing. So an unknown name is printed to stderr together with the accepted values, and the program exits with status 1. I read the variable as the first thing in LLVMFuzzerInitialize, before Program is allocated, so a typo leaves behind neither a temporary directory nor a half-built window. Returning a nonzero value instead would not be dependable, since a driver may ignore it.

The matching is strict on purpose. Names are case-sensitive, a blank after the comma makes the name unknown, and all or none inside a longer list is refused as well. A variable that is set but empty splits into one empty name, so it is refused too, and none is the way to ask for no rules. Naming a rule twice is harmless, because its bit is simply set again.

The checks I would make by hand are few. One input and the same input shortened by a byte should see identical boxes under all, and both lengths should behave as they do now when the variable is absent. Shorter alone should leave lstIgnore empty, Begin alone should fill it, and a wrong name should stop the program before any input is imported. The comment at the top of the file should also describe the variable, since that is where the parity rule is explained.

@@ -5,6 +5,11 @@
 // with their display and each row's reason as its tooltip gives it. The
 // general import failure is an expected outcome; a crash, a hang or a
 // sanitizer report is a fault.
+//
+// FUZZ_CALLLIST_RULES in the environment fixes the ignore rules for the whole
+// run, whatever an input's length, so that an input can be cut down without
+// changing its rules: "all", "none", or some of NoEinh, Outside, Shorter and
+// Begin, separated by commas without blanks.
 
 #include "app/application.h"
 #include "app/frmMain.h"
@@ -18,14 +23,21 @@
 #include "vb/text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,17 +47,65 @@
     QString path;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<frmMain> main;
+    std::optional<int> rules; // fixed for the run; empty: the input's length decides
 };
 
 Program *g_program = nullptr;
 
-void setRules(frmOptions &o, int on)
+// The ignore rules, a bit each, named as their check boxes without the chk.
+constexpr int ruleNoEinh = 1;
+constexpr int ruleOutside = 2;
+constexpr int ruleShorter = 4;
+constexpr int ruleBegin = 8;
+constexpr int allRules = ruleNoEinh | ruleOutside | ruleShorter | ruleBegin;
+
+struct Rule
 {
-    for (VbCheckBox *box : {o.chkNoEinh, o.chkOutside, o.chkShorter, o.chkBegin})
-        box->SetValue(on);
+    const char *name;
+    int bit;
+    VbCheckBox *frmOptions::*box;
+};
+
+constexpr Rule ruleTable[] = {
+    {"NoEinh", ruleNoEinh, &frmOptions::chkNoEinh},
+    {"Outside", ruleOutside, &frmOptions::chkOutside},
+    {"Shorter", ruleShorter, &frmOptions::chkShorter},
+    {"Begin", ruleBegin, &frmOptions::chkBegin},
+};
+
+// The rules FUZZ_CALLLIST_RULES asks for, empty when it is not set. An unknown
+// name ends the program: a run under other rules than asked for proves nothing.
+std::optional<int> pinnedRules()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_CALLLIST_RULES"))
+        return std::nullopt;
+    const QByteArray value = qgetenv("FUZZ_CALLLIST_RULES");
+    if (value == "all")
+        return allRules;
+    if (value == "none")
+        return 0;
+    int rules = 0;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        const auto rule = std::find_if(std::begin(ruleTable), std::end(ruleTable),
+                                       [&name](const Rule &r) { return name == r.name; });
+        if (rule == std::end(ruleTable)) {
+            std::fprintf(stderr, "FUZZ_CALLLIST_RULES: unknown rule \"%s\"; use all, none or some of "
+                                 "NoEinh,Outside,Shorter,Begin\n", name.constData());
+            std::exit(1);
+        }
+        rules |= rule->bit;
+    }
+    return rules;
+}
+
+void setRules(frmOptions &o, int rules)
+{
+    for (const Rule &rule : ruleTable)
+        (o.*rule.box)->SetValue((rules & rule.bit) ? 1 : 0);
     o.txtShorter->setText(QStringLiteral("3"));
     o.lstIgnore->clear();
-    if (on)
+    if (rules & ruleBegin)
         o.lstIgnore->addItems({QStringLiteral("0190"), QStringLiteral("0900"), QStringLiteral(""), QStringLiteral("22")});
 }
 
@@ -60,8 +120,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First of all, so that a wrong name leaves nothing behind.
+    const std::optional<int> rules = pinnedRules();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_program = new Program;
+    g_program->rules = rules;
     // A settings store of its own, never the user's.
     qputenv("XDG_CONFIG_HOME", g_program->dir.path().toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_program->dir.path());
@@ -88,7 +151,7 @@
         input.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     frmMain &main = *g_program->main;
-    setRules(*main.Options(), int(size & 1));
+    setRules(*main.Options(), g_program->rules.value_or((size & 1) ? allRules : 0));
     // Each input on its own, into no period: what one input does never depends on another.
     main.Quick = vbTrue;
     main.mnuImportTxt_Click();
